A draw whose number text holds no digit, because it is empty or only a placeholder such as "- - -", is counted as a real result today. It raises the omission of every charted object by one and adds a zero to digit frequency. If it is the newest row and no positions are given, it can also make the number package chart disappear. Such draws should get no bar and leave the counts alone, and the package length should come from the newest draw that has digits. If no draw has digits, the result should match that for an empty list.

The row type stores 开奖号码 as a plain QString, so nothing in it guarantees that a result is present. An empty text or a placeholder such as "- - -" is a legal value. The K-line builders never ask whether a row carries a result. 构建K线组 checks only that the list is not empty, orders the rows with 按旧到新 and hands them all to 逐期计算.

逐期计算 cuts each row and calls value_of once for it, and the callback must append one value to each column. For a row without digits the cut has no digits either, so no object can hit. The omission builders therefore treat the row as a miss, and digit frequency gets a 0. Both values claim something about a draw whose result is unknown.

The error does not stay on that one bar. An omission count carries over from draw to draw, so a false miss raises each later value until the object next hits. It also distorts estimates based on the series: the historical cycle is samples divided by hits, and a row without a result is counted as a sample. The chart looks normal throughout, which makes the fault hard to notice.

Take the digit 7 and three draws, oldest first: "7 1 2", an empty text, and "3 4 5". The present code records omissions 0, 1 and 2, although only one known draw has passed since the hit. After the change the series has two bars, with values 0 and 1. For the frequency of digit 3 the same rows give 0, 0, 1 today and 0, 1 afterwards.

The package builder has a second form of the same problem. It passes draws.front().开奖号码 to 计算位置数量 to learn how many digits a package must have, and the front row is the newest one. That is the row most likely to be waiting for its result. When positions are given, they probably decide the number on their own, but without them the text is the only source.

Suppose the rows, newest first, are an empty text, "1 2 3" and "4 5 6", and the package is "123". 计算位置数量 promises at least 1, and for an empty text it probably returns exactly that. The normalisation keeps only packages of the given length, so "123" is dropped, packages is empty and the function returns no series. With the length taken from "1 2 3" it should be 3, the package survives, and the two usable draws give omissions 1 and 0, oldest first.

The first remedy I consider is to keep a bar for such a row and repeat the previous omission. That is wrong right after a hit, because the repeated value is 0 and an omission of 0 is how a bar is recognised as a hit. The row would turn from a false miss into a false hit. Frequency has no neutral value either, since 0 already means that the digit did not appear. The row has to be absent from the series.

I could also skip the row inside the loop of 逐期计算. That breaks the rule stated there, that entry k of a column belongs to row k, because 构建K线组 afterwards passes the same rows to 构建原始K线 together with the values. The function would have to return the surviving rows as well. Leaving the rows out beforehand is simpler: 有效行 returns the ordered rows that have digits, and both the calculation and the bars use that list. I extend the comment in the loop so that nobody adds a skip there later.

The test for a usable row is deliberately narrow: 含数字 asks whether the text contains at least one character from 0 to 9. It looks at the whole text and not at the wanted positions. An empty position list picks nothing by definition, and an index beyond the text yields no character, so a test on the cut would empty those series for perfectly good draws. A row with at least one digit is processed as it is today.

In 构建K线组 the empty check moves from draws to the filtered rows. A list made up entirely of draws without digits then yields an empty series under each key, just as an empty list does now. Today three such rows give an omission series of 1, 2, 3 for a digit that was never tested. The filtering keeps the order that 按旧到新 produces, so the values of the remaining rows still build on each other oldest first.

In the package builder I search draws from the front with the same 含数字 test and read the length from the first match. When the newest row has digits this is the very row used today, so the length does not change for such lists. If there is no match the function returns an empty group before any normalisation. That keeps its existing difference from the other builders, which return empty series per key, and I leave that difference alone because it is a separate question.

The visible consequence for callers is that a series can have fewer bars than the list has draws. Each bar carries its own issue and timestamp, so it can still be matched to its draw, but any code that pairs bars and draws by index still has to be checked. _规范化组合号码包 is also called by the theoretical cycle calculation with a length of its own. I change neither its signature nor its behaviour.

Some comments become inaccurate and need attention too. The file header names 按旧到新 as the source of the rows. The note on a set without valid digits says its omission grows with each draw, and the note on an unrecognised classification name says each label misses in each draw. All of them now hold just for draws that have digits, so I word them that way. The logic next to those two notes needs no change, since the filtering happens in the shared path.

Tests should pin the digit 7 example with both an empty text and "- - -" in the middle, checking two bars with values 0 and 1 and the issues of the two real draws. A frequency case should confirm that no zero is recorded for the missing result. For packages I want the newest row empty and "123" still charted. A list with only unusable rows should give empty series per digit and no package series. A list in which each row has digits should produce the same bars as before.

@@ -1,9 +1,10 @@
 /*
  * Builds one K-line series per object (a digit, a digit set, a class label or a number package)
  * from a list of draws. Each public builder prepares its keys and a callback; 构建K线组 then takes the
- * rows from 按旧到新, 逐期计算 cuts each draw to the wanted positions, and the callback appends one value
- * per object. Apart from digit frequency these values are omission counts, which carry over from
- * draw to draw and so depend on the order of the rows. The finished columns go to 构建原始K线.
+ * rows from 有效行, which leaves out draws without any digit, 逐期计算 cuts each remaining draw to the
+ * wanted positions, and the callback appends one value per object. Apart from digit frequency these
+ * values are omission counts, which carry over from draw to draw and so depend on the order of the
+ * rows and on each row being a real result. The finished columns go to 构建原始K线.
  */
 #include "数据模块/彩票号码K线生成Mixin.h"
 
@@ -55,6 +56,28 @@
     }
   }
 };
+
+// Whether a draw has a result to count. A number text that is empty or only a placeholder such as
+// "- - -" says nothing about any digit, so the draw is neither a hit nor a miss.
+bool 含数字(const 开奖数据行& row) {
+  // Looks at the whole text and not at the wanted positions: an empty position list or an index
+  // beyond the text yields no digit even for a good draw, and such a draw still counts.
+  return std::any_of(row.开奖号码.begin(), row.开奖号码.end(),
+                     [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The rows a series is built from: the draws that have digits, oldest first.
+std::vector<const 开奖数据行*> 有效行(const std::vector<开奖数据行>& draws) {
+  std::vector<const 开奖数据行*> rows;
+  if (draws.empty()) return rows;
+  rows.reserve(draws.size());
+  // A draw without digits gets no bar at all. Repeating the previous omission for it would record
+  // a second 0 right after a hit, and an omission of 0 is what marks a hit.
+  for (const 开奖数据行* row : K线规则::按旧到新(draws)) {
+    if (含数字(*row)) rows.push_back(row);
+  }
+  return rows;
+}
 
 // Walks the draws oldest first, feeding each cut to `value_of`, which returns
 // the draw's value for every object at once.
@@ -68,7 +91,8 @@
   for (const 开奖数据行* row : rows) {
     cut.截取(row->开奖号码, positions);
     // The callback must append exactly one value to each column, even on a miss, because entry k
-    // of a column belongs to row k.
+    // of a column belongs to row k. A draw that must not count is therefore left out of `rows`
+    // beforehand; skipping it here would shift all later values to the wrong row.
     value_of(cut, values);
   }
   return values;
@@ -94,18 +118,21 @@
   return m;
 }
 
-// The shape every builder shares: empty series for every key without draws,
-// else one value per object and draw from `per_draw(cut, values)`.
+// The shape every builder shares: empty series for every key when no draw has
+// digits, else one value per object and draw with digits from
+// `per_draw(cut, values)`.
 template <class Key, class MetricName, class PerDraw>
 有序K线组<Key> 构建K线组(const std::vector<开奖数据行>& draws, const QString& code,
                          const std::vector<Key>& keys, const 位置索引列表类型& positions,
                          MetricName&& metric_of, PerDraw&& per_draw) {
   有序K线组<Key> out;
-  if (draws.empty()) {
+  const auto rows = 有效行(draws);
+  // Tested on the remaining rows, so a list in which no draw has digits gives the same empty
+  // series as an empty list.
+  if (rows.empty()) {
     for (const Key& key : keys) out.设置(key, {});
     return out;
   }
-  const auto rows = K线规则::按旧到新(draws);
   const auto values = 逐期计算(rows, positions, keys.size(), per_draw);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     out.设置(keys[i], K线规则::构建原始K线(rows, values[i], code, metric_of(keys[i])));
@@ -139,7 +166,7 @@
     std::vector<int> cleaned;
     for (int d : digits) {
       // If no digit remains the mask is 0, which neither hit test below accepts, so that object's
-      // omission grows with each draw.
+      // omission grows with each draw that has digits.
       if (d >= 0 && d <= 9) cleaned.push_back(d);
     }
     out.emplace_back(label.文本(), 掩码(cleaned));
@@ -245,7 +272,7 @@
                                               const QStringList& 分类列表,
                                               const 位置索引列表类型& positions) const {
   // An unrecognised name gives 规则::未知, which produces no codes, so each label then misses in each
-  // draw.
+  // draw that has digits.
   const auto rule = 彩票分类规则计算器::解析分类名称(分类名称);
   const std::vector<QString> labels(分类列表.begin(), 分类列表.end());
   遗漏计数 omission(labels.size());
@@ -287,12 +314,15 @@
                                                     const QString& code,
                                                     const QStringList& 号码包列表,
                                                     const 位置索引列表类型& positions) const {
-  const int n =
-      K线规则::计算位置数量(positions, draws.empty() ? QString() : draws.front().开奖号码);
+  // Draws come newest first, and the newest may have no result yet. A length read from its text
+  // could drop packages that fit all the other draws, so the newest draw with digits is used.
+  const auto sample = std::find_if(draws.begin(), draws.end(), 含数字);
+  // Without such a draw there is no series at all here, unlike the other builders, which return an
+  // empty one per key.
+  if (sample == draws.end()) return {};
+  const int n = K线规则::计算位置数量(positions, sample->开奖号码);
   const QStringList packages = _规范化组合号码包(号码包列表, n);
-  // Without draws there is no series at all here, unlike the other builders, which return an empty
-  // one per key.
-  if (draws.empty() || packages.isEmpty()) return {};
+  if (packages.isEmpty()) return {};
   const QSet<QString> wanted(packages.begin(), packages.end());
   const QString label = packages.size() == 1
                             ? packages.front()
